`Sort_ExchangeOrder` is documented as O(n log n), but it does not always keep to that. When many different keys each occur many times and are mixed through the input, the records sharing a key are moved around again and again. The total work then grows well beyond the stated bound.

Please make the cost hold for any distribution of keys. The returned order must stay exactly the same, including the order among records with equal keys, because the stored files depend on it. The explanation at the top of the file should describe how the result is reached.

The opening comment promises the exchange sort's order in O(n log n). The stable sort of `byKey` and the queries on `smaller` fit that promise. What does not fit is the handling of each group of equal keys. The loop gathers the group into the deque `run`, and before each further record joins, it calls `Turn` with the number of smaller records in the gap. `Turn` really moves elements, one at a time, from one end of the deque to the other.

`Turn` already limits its work. It reduces `by` modulo the run size and goes from whichever end is nearer, so one call moves at most half the run. It also never moves more elements than the gap holds. For one key, the gaps cannot add up to more than the number of smaller records. A single large group of equal keys is therefore harmless, and so is a file of mostly distinct keys.

The bad case lies in between. Take 1,000,000 records made of 1000 keys with 1000 records each, well mixed. A key in the upper part of the range has hundreds of thousands of smaller records spread between its own records. Its turns can then cost up to about a quarter of 1000 squared, roughly 250,000 moves, and many keys can come near that order of magnitude. In general, about sqrt(n) keys of sqrt(n) records each push the total towards n times sqrt(n). Real files are probably far smaller, but the comment states a bound that the code does not keep.

A faster rotation on the same deque would not cure this, because the cost comes from carrying out every intermediate arrangement when only the last one matters. A balanced tree with split and join could rotate in logarithmic time, but that is a lot of machinery for this file. I prefer to compute each record's final place directly, and the structure of the problem allows it if I go through the group backwards.

Seen as a ring, a turn moves no record relative to its neighbours; only the front advances. At the end, the front is the first place of the group. Before the last turn, the front stood as many places back as the gap had smaller records. The last record had joined at the end of the run, so it sits immediately before that earlier front. Once its place is removed from the ring, the same argument applies to the record before it, among the places still open. The first record gets the one place left.

The places themselves are known in advance. The groups are handled in ascending key order, and the group `byKey[from .. to)` ends up in `order[from .. to)`. So I can keep one set of taken places for the whole result. When a group starts, exactly the places below `from` are taken, which means that the k-th open place overall is also the k-th open place of the group. No structure has to be built or cleared per group.

`Marks` is already a Fenwick tree, and it only lacks the search for the k-th unmarked position. That search is the usual descent by powers of two. Each node examined covers `step` positions, so `step` minus its stored count gives the unmarked ones. If there are no more than k of them, the descent passes over the node and subtracts them from k. The starting step comes from `std::bit_floor`, which needs the `<bit>` header. That is C++20, and the defaulted `operator==` in the record headers already requires it.

The gaps become cheaper to obtain as well. At present each gap takes two `Below` queries. While a group is being processed, none of its own records is marked, so the count below a record's position serves both the gap before it and the gap after it. Walking backwards, I carry that count along, starting from `from`, which is the number of all smaller records marked so far. One `Below` query per record is then enough.

A short input shows that both ways agree. For the keys B B A B, the present code starts with record 2 for A and then builds the B run. It holds 0 and 1, the gap of one smaller record turns it to 1, 0, and record 3 joins, so the result is 2, 1, 0, 3. Backwards, record 3 has no gap after it and takes the last open place, 3. Record 1 has a gap of one, which puts it in the first open place, 1. Record 0 gets place 2. The result is again 2, 1, 0, 3.

A second input exercises the wrap-around: B B B A A B A. The A records give 3, 4, 6. The present B run goes from 0, 1, 2 to 2, 0, 1 after a turn by two, record 5 joins, and the final turn by one leaves 0, 1, 5, 2. In the new walk, record 5 takes place 5, and record 2 takes place 6 because its index falls to -1 and wraps to 2. Record 1 then takes place 4 and record 0 takes place 3. Both ways return 3, 4, 6, 0, 1, 5, 2.

The arithmetic needs care in two spots. `front` and `gap % size` both lie between 0 and `size - 1`, so `front - gap % size - 1` is never below `-size`, and adding `size` once is sufficient. After a record is placed, the front is the next open place, which has the same index in the shortened ring. The exception is when the record took the last open place: the front is then index 0. A group with a single record always lands at index 0, hence at `from`.

`order` is now filled by index rather than appended to, so it has to be sized up front instead of reserved. The early return for `n <= 0` comes before that and still yields an empty vector. The price is a second tree of n + 1 integers, plus one search and one extra `Mark` per record. For a file of unique keys this is slightly more work than a deque holding one element. I accept that, because each tree operation takes at most about 20 steps for a million records, and the bound then holds for any keys.

Customer, product and category records are put in this order, and so is a document list search, so exact equality matters more than speed. A test should compare the result with a literal double-loop exchange sort on random inputs with few distinct keys, since those produce many gaps and wraps. The two inputs above make good fixed cases, together with all keys equal, all keys distinct and a single record. A large, well-mixed input with about sqrt(n) keys would exercise the case that motivates the change, although I would not assert a time limit on it.

@@ -1,4 +1,4 @@
-// The exchange sort's order in memory, in O(n log n).
+// The exchange sort's order in memory, in O(n log n) steps whatever the keys.
 //
 // A pass of the sort carries the record at position i along: whenever a
 // record with a smaller key comes, the carried one is put down there and the
@@ -17,11 +17,20 @@
 // back) before the next one joins at the end; the Ls after the last one
 // turn them once more. What remains is the order in which the key-v records
 // leave, after all smaller keys.
+//
+// Carrying out every turn could move half the gathered records each time, so
+// the walk is taken backwards instead, from the end result, whose places are
+// the ones right after all smaller keys. Seen as a ring, a turn moves only
+// the front, g places on. Before the last turn the front thus stood g places
+// back, and the last record, having joined at the end, sits just before it.
+// With that place taken out of the ring the same holds for the record before
+// it, among the places still open, and so on down to the first record, which
+// gets the one place left.
 #include "store/Sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <deque>
 #include <string>
 
 #include "platform/File.h"
@@ -42,24 +51,44 @@
         for (size_t i = static_cast<size_t>(pos); i > 0; i -= i & (~i + 1)) sum += tree_[i];
         return sum;
     }
+    // The unmarked position that has k unmarked ones below it.
+    int Unmarked(int k) const {
+        size_t pos = 0;
+        for (size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+            if (pos + step >= tree_.size()) continue;
+            // The node at pos + step counts the step positions from pos on.
+            const int open = static_cast<int>(step) - tree_[pos + step];
+            if (open > k) continue;
+            pos += step;
+            k -= open;
+        }
+        return static_cast<int>(pos);
+    }
 
 private:
     std::vector<int> tree_;
 };
 
-void Turn(std::deque<int>& run, long long by) {
-    const long long size = static_cast<long long>(run.size());
-    long long r = by % size;
-    if (r <= size / 2) {
-        for (; r > 0; --r) {
-            run.push_back(run.front());
-            run.pop_front();
-        }
-    } else {
-        for (r = size - r; r > 0; --r) {
-            run.push_front(run.back());
-            run.pop_back();
-        }
+// Puts the records of one key, byKey[from .. to) in file order, into their
+// places in order[from .. to). smaller marks the positions of all records of
+// smaller keys; taken marks the places given away, at first those below from.
+void PlaceRun(const std::vector<int>& byKey, size_t from, size_t to, const Marks& smaller, Marks& taken,
+              std::vector<int>& order) {
+    int front = 0;                      // the front of the ring, as an index among the open places
+    int seen = static_cast<int>(from);  // the smaller records up to the end of the gap
+    for (int size = static_cast<int>(to - from); size > 0; --size) {
+        const int record = byKey[from + static_cast<size_t>(size) - 1];
+        const int before = smaller.Below(record);
+        const int gap = seen - before;
+        seen = before;
+        // Back over the turn, and one more to the end, where the record joined.
+        int open = front - gap % size - 1;
+        if (open < 0) open += size;
+        const int place = taken.Unmarked(open);
+        order[static_cast<size_t>(place)] = record;
+        taken.Mark(place);
+        // The next open place is the front; after the last comes the first.
+        front = open < size - 1 ? open : 0;
     }
 }
 
@@ -68,7 +97,7 @@
 std::vector<int> Sort_ExchangeOrder(const char* keys, int n, int width, int stride) {
     std::vector<int> order;
     if (n <= 0) return order;
-    order.reserve(static_cast<size_t>(n));
+    order.resize(static_cast<size_t>(n));
 
     // Keys cut at their first NUL and filled with NULs compare with memcmp
     // exactly as the bounded string comparison compares the raw keys.
@@ -85,21 +114,11 @@
     std::stable_sort(byKey.begin(), byKey.end(), less);
 
     Marks smaller(n);
-    std::deque<int> run;
+    Marks taken(n);
     for (size_t from = 0; from < byKey.size();) {
         size_t to = from + 1;
         while (to < byKey.size() && !less(byKey[from], byKey[to])) ++to;
-        // The records of one key, byKey[from .. to), in file order.
-        run.clear();
-        run.push_back(byKey[from]);
-        for (size_t a = from + 1; a < to; ++a) {
-            const int gap = smaller.Below(byKey[a]) - smaller.Below(byKey[a - 1] + 1);
-            if (gap > 0) Turn(run, gap);
-            run.push_back(byKey[a]);
-        }
-        const int after = smaller.Below(n) - smaller.Below(byKey[to - 1] + 1);
-        if (after > 0) Turn(run, after);
-        order.insert(order.end(), run.begin(), run.end());
+        PlaceRun(byKey, from, to, smaller, taken, order);
         for (size_t a = from; a < to; ++a) smaller.Mark(byKey[a]);
         from = to;
     }
